When a file operation fails, the user gets a run-time error number that says neither which file was involved, which system call failed, nor why. A failed close is dropped without a trace. Please leave a line on stderr whenever an open, lock, read, write, truncate, mode change, close or folder creation in these helpers fails. It should name the call, the path and the system's reason, and for reads and writes how many bytes had gone through. The errors raised must stay as they are, and an empty file name still just raises 52.

Every failure that Fd raises from errno goes through raiseFileError, which takes an errno value and the creating flag and nothing else. By the time the VbError reaches a reporter, the path, the name of the call and the errno value are gone. VbError.h has one number for path and file access, 75, and raiseFileError probably uses it for most causes, so a full disk and a refused permission likely look the same. The destructor is worse, because it ignores the result of ::close, and a write error that the file system delays until then disappears completely.

The information has to be captured inside Fd and makePrivateFolder, because only they hold both the path and the failed call. Adding a parameter to raiseFileError would reach beyond this file: it is declared in the header, and other parts of the program call it with two arguments. Putting the details into the error's description or source is also possible, but those texts can reach users and handlers, so that would change what callers get today. A line on stderr leaves the raised error alone, and it is the only one of these routes that also suits the destructor, which must not throw.

So I want one helper, report, that prints the line, and a private member, fail, that reports and then calls raiseFileError with the same creating value each place passes now. Fd has to remember its path for this. I store a copy instead of a reference, so a descriptor never depends on how long its caller's path lives. path_ is declared before fd_, so the copy is made before ::open runs. The copy therefore cannot disturb the errno that the constructor body reads, and a failed copy cannot leak a descriptor.

errno itself needs care, since printing may overwrite it. fail reads errno into a local before doing anything else, and makePrivateFolder does the same before it reports. Both the printed line and the raised error then use the saved value. The line carries the errno number next to the strerror text, because the text can vary with the locale while the number is easy to search for.

For transfers I also want the byte count. readAll already has it as bytes.size(). writeAll shortens its string_view as it goes, so it needs the starting length to work out how much was written. This matters most when a file is rewritten in place, because a failure partway through leaves new bytes at the front and old ones behind them, and the count shows where that boundary lies.

Take reading a path that is really a folder, /tmp/data. On Linux the read-only open succeeds and the first pread fails with EISDIR. The present code passes 21 to raiseFileError and the path is lost. With the change, the same error is raised after the line fileio: pread "/tmp/data" after 0 bytes: Is a directory (errno 21). Similarly, if a 10000-byte pwrite run stores 4096 bytes and then hits ENOSPC, the line says after 4096 bytes and gives errno 28, while the raised error is the one raised now.

Some cases should stay silent. An interrupted flock, pread, write or pwrite is still retried before any report. An empty path raises kBadFileName before the check on fd_, so it prints nothing; a line reporting ENOENT for an empty name would only mislead. EEXIST from mkdir is still tolerated quietly. When a parent folder cannot be created, the recursive call raises first, so the line names the folder that actually failed and not the deepest one requested. An ordinary missing file does print a line when its open fails, which I accept because the path is exactly what the error lacks.

A test should capture stderr and check the error number and the line together. Reading a folder covers pread, and a missing file covers open. Writing to /dev/full gives ENOSPC after 0 bytes without needing a full disk. An empty name should raise 52 and leave stderr empty. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/VbError.h"
 
@@ -21,22 +23,38 @@
 namespace tv::fileio {
 namespace {
 
+// Writes one line to stderr for a failed system call: its name, the path, for a transfer the
+// bytes done before the failure, and the system's reason. The run-time error carries none of it.
+void report(int errnoValue, const char* call, const fs::path& path,
+            std::optional<size_t> done = std::nullopt) {
+    const char* reason = std::strerror(errnoValue);
+    if (done)
+        std::fprintf(stderr, "fileio: %s \"%s\" after %zu bytes: %s (errno %d)\n", call,
+                     path.c_str(), *done, reason, errnoValue);
+    else
+        std::fprintf(stderr, "fileio: %s \"%s\": %s (errno %d)\n", call, path.c_str(), reason,
+                     errnoValue);
+}
+
 // An open descriptor that closes itself.
 class Fd {
   public:
     Fd(const fs::path& path, int flags, mode_t mode, bool creating)
-        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
         if (path.empty()) raise(err::kBadFileName);
-        if (fd_ < 0) raiseFileError(errno, creating);
+        if (fd_ < 0) fail("open", creating);
     }
-    ~Fd() { ::close(fd_); }
+    ~Fd() {
+        // A destructor must not raise, so a write error delayed until close is only reported.
+        if (::close(fd_) != 0) report(errno, "close", path_);
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 
     void lock(int operation) {
         // Blocks until the lock is granted; only failures other than EINTR raise.
         while (::flock(fd_, operation) != 0)
-            if (errno != EINTR) raiseFileError(errno, false);
+            if (errno != EINTR) fail("flock", false);
     }
 
     std::string readAll() {
@@ -48,33 +66,44 @@
             const ssize_t got = ::pread(fd_, buffer, sizeof buffer, bytes.size());
             if (got == 0) return bytes;
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) raiseFileError(errno, false);
+            if (got < 0) fail("pread", false, bytes.size());
             bytes.append(buffer, got);
         }
     }
 
     void writeAll(std::string_view bytes, off_t at) {
+        const size_t total = bytes.size();
         while (!bytes.empty()) {
             // A negative offset uses write(), so O_APPEND applies; otherwise pwrite writes at the
             // offset. A short write loops on the rest.
             const ssize_t put = at < 0 ? ::write(fd_, bytes.data(), bytes.size())
                                        : ::pwrite(fd_, bytes.data(), bytes.size(), at);
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) raiseFileError(errno, true);
+            if (put < 0) fail(at < 0 ? "write" : "pwrite", true, total - bytes.size());
             bytes.remove_prefix(put);
             if (at >= 0) at += put;
         }
     }
 
     void truncate(off_t length) {
-        if (::ftruncate(fd_, length) != 0) raiseFileError(errno, true);
+        if (::ftruncate(fd_, length) != 0) fail("ftruncate", true);
     }
 
     void chmod(mode_t mode) {
-        if (::fchmod(fd_, mode) != 0) raiseFileError(errno, true);
+        if (::fchmod(fd_, mode) != 0) fail("fchmod", true);
     }
 
   private:
+    // Reports the call that just failed, then raises the run-time error for its errno.
+    [[noreturn]] void fail(const char* call, bool creating,
+                           std::optional<size_t> done = std::nullopt) const {
+        const int errnoValue = errno;  // printing may overwrite errno
+        report(errnoValue, call, path_, done);
+        raiseFileError(errnoValue, creating);
+    }
+
+    // Declared before fd_, so that copying it comes before open sets errno.
+    fs::path path_;
     int fd_;
 };
 
@@ -140,7 +169,11 @@
     // EEXIST is tolerated when another process creates the folder in between.
     if (folder.empty() || fs::is_directory(folder)) return;
     makePrivateFolder(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) raiseFileError(errno, true);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int errnoValue = errno;
+        report(errnoValue, "mkdir", folder);
+        raiseFileError(errnoValue, true);
+    }
 }
 
 }  // namespace tv::fileio
